The return form tests check that a return cannot be booked once no unit is chosen, but not that it can be booked when it should be, nor that a closed return window blocks it. Cover both, plus a form without a bill, so that a wrong booking button is caught.

The only statement about `canBook()` in the amounts test comes after line b is set back to 0, where the form has no unit chosen and `canBook()` must be false. That check alone is weak, because a `canBook()` that always returned false would pass it. In the header, `canBook()` needs three things: an opened bill, `windowOpen` on that bill, and a chosen unit. The existing check exercises just the last of them.

The amounts test already passes through a state where booking should be possible: `anyChosen()` is true just before b goes to 0. Asserting `canBook()` there gives the existing false check a true counterpart, so the two together show that the answer follows the choice. The window needs a bill of its own, and I put it in a separate test because it has nothing to do with amounts. I set `windowOpen` directly on the `ReturnBill` and do not give the `bill` helper another parameter, since its defaulted flags would make such a call hard to read.

The new test takes one form through the conditions in turn. With no bill, `canBook()` is false. With an open bill of 2 units for 500 and nothing chosen it is still false, and after choosing 1 unit it is true. Then the same bill is opened with `windowOpen` false and 1 unit is chosen again: `anyChosen()` is true, yet `canBook()` is false. If the window condition were dropped from `canBook()`, today's check would still pass, while this last assertion would fail.

The `anyChosen()` check on the closed bill matters. Without it, the final false could come from an empty choice and would prove nothing about the window. It relies on `setQuantity` limiting units only by what the line can still return, as its header comment says, and not by the window. The quantity has to be set again after the second `open`, because opening a bill empties the choices. No production code has to change for these expectations to hold.

@@ -152,6 +152,7 @@
         form.setWrittenOff(QStringLiteral("a"), true);
         QVERIFY(form.writtenOff(QStringLiteral("a")));
         QVERIFY(form.anyChosen());
+        QVERIFY(form.canBook()); // one unit of b is still chosen
         form.setQuantity(QStringLiteral("b"), 0);
         QVERIFY(!form.anyChosen());
         QVERIFY(!form.canBook());
@@ -209,6 +210,24 @@
         form.setExchange(true);
         QVERIFY(!form.exchange());
         QCOMPARE(ReturnForm::title(false, form.exchange()), QStringLiteral("Sales return"));
+    }
+
+    // Booking needs a bill, a chosen unit and an open window. With the window closed a unit can
+    // still be chosen, so the last check fails on the window alone.
+    void bookingNeedsOpenWindow()
+    {
+        ReturnForm form(false);
+        QVERIFY(!form.canBook()); // no bill yet
+        ReturnBill b = bill({billLine(QStringLiteral("a"), 2, 500, 0)});
+        form.open(b);
+        QVERIFY(!form.canBook()); // nothing chosen yet
+        form.setQuantity(QStringLiteral("a"), 1);
+        QVERIFY(form.canBook());
+        b.windowOpen = false;
+        form.open(b);
+        form.setQuantity(QStringLiteral("a"), 1);
+        QVERIFY(form.anyChosen());
+        QVERIFY(!form.canBook());
     }
 
     // The checks in order; the first that fails speaks.
